In a small view the overlay drawn by `drawInfo()` becomes hard to read. When the view is short, the info label at the bottom slides up over the camera, message and error labels, and then past the top edge, which cuts off its first line. When the view is smaller than the help label, the help text loses its beginning. The info label should stay clear of the labels in the left column, and the info and help texts should be cut at their end rather than at their start. Views with enough room must keep today's layout.

`drawInfo()` lays out five labels in device pixels with the origin at the top left and y downwards. The camera label, the message and the error form a column at the left, starting at `inset`. The info label hangs from the bottom edge, and the help label sits in the middle with a third of the free height above it. These positions assume that the view is large enough for the labels, and the code does not check that. The only size check is the early return for a view without any pixels.

The info label is the worst case. Its top is `height - frameOf(infoStringTex).height - inset`, a subtraction with no lower limit. As the view gets shorter, the label climbs over whatever the column holds, and in a very short view its top is negative. The boxes are translucent, so the result is one text printed through another rather than one label hiding the other.

Here are some numbers at scale 1, with a camera label 20 high and an info label 54 high. In a view 60 high, the present expression gives 60 - 54 - 10 = -4. The info label then starts 4 pixels above the view and covers the camera label, which occupies 10 to 30. I want the info label to start at 33 there, just below the camera label and the gap. That leaves 27 pixels of it inside the view, and these show its top.

The message and the error make this happen at larger sizes too. Suppose both show and each is 20 high. The message is then at 33 and the error at 56, so the column ends at 79 including the gap. In a view 120 high, the info label starts today at 120 - 54 - 10 = 56, exactly on top of the error. With the limit it starts at 79 and loses its last 13 pixels instead.

The help label has the same weakness in both directions. `std::floor((width - help.width) / 2.0)` and `std::floor((height - help.height) / 3.0)` go negative as soon as the label is larger than the view. A label of 300 x 60 in a view of 200 x 45 goes to (-50, -5). That cuts 50 pixels from the left of every line, which is where a line of text begins. Starting at (0, 0) cuts 100 pixels from the right instead, and the text still reads from its beginning.

The two rules are small enough for two functions in the anonymous namespace. `startInFreeSpace()` does the help label's arithmetic for one axis and does not go below zero. `bottomLabelTop()` takes the larger of the usual bottom position and the end of the column. Both work on plain doubles, so the arithmetic for a view with room is the same as before, and `std::max` simply picks the old value.

The harder part is order. The info label is drawn first, but its limit depends on the message and the error, whose places are only worked out further down. I could draw the info label last, but that would change which label lies on top, and it would have to set the colour back to opaque white after the fades. I prefer to compute every position in the column first and then draw in the present order.

That means deciding earlier whether the message and the error show. `messageShows` and `errorShows` hold exactly the two present comparisons, including the single-precision `currTime` and the cast in the error's test. The layout and the drawing then use the same answer, so the info label cannot make room for a label that the same frame then leaves out because its time ended in between. The brightness still reads the clock when the label is drawn, as it does now.

Deciding early has one small consequence. If drawing a label were to report an error, which I think is possible while a texture is generated, that error would first appear in the next frame. The `glReportError()` at the end of the function already behaves that way, because it runs after the error label has been drawn. I accept that.

With the column computed up front, a single moving `messageTop` no longer fits. I give the three rows their own names: `cameraTop`, `messageTop` and `errorTop`. `errorTop` equals `messageTop` unless the message shows, so the error still takes the message's place once that has gone. The casts to `GLfloat` stay where they are, so these rows land on the same values as before. `frameOf` takes a plain pointer, because `gErrStringTex` is one while the view's own labels are `std::unique_ptr`.

I considered shrinking labels to fit with `drawWithBounds()`, which the label class offers. It would resample the text, and in a really small view the result would be too tiny to read. Leaving the info label out when it does not fit is another option, but then a user who has just switched the overlay on would find a label missing while there is still room for its first line. Moving it down keeps as much of it as fits, beginning with the view's size, which is what one probably wants to know in a small view.

Some limits remain, and I choose them deliberately. If the column itself reaches the bottom edge, the info label starts outside the view and OpenGL clips it, so it reappears once the message or the error has faded. The help label is a panel that the user toggles, and it may still lie over the camera label in a short view. Pushing it below the column as well would often move it mostly out of sight, which defeats the key that asks for it.

At a scale other than 1, everything is already in device pixels, because `inset`, `gap` and the frames are multiplied by `scale` before they reach the new functions. The limit can be fractional at a scale such as 1.25, where a camera label 20 points high gives 12.5 + 25 + 3.75 = 41.25. A message in that row is drawn at the same fraction today, so I do not round the limit separately. The help label stays on whole pixels, since zero is one.

A test should pin three things through the boxes that `drawInfo()` produces. In a roomy view, for instance 800 x 600, the info label stays at 536 for a height of 54, and a 300 x 60 help label stays at (250, 180). In a short view the info label's top equals the end of the column, once with the camera label alone and once with a fresh message and a fresh error. In a view smaller than the help label, that label starts at (0, 0). The point where the limit takes over is worth a check as well: with the camera label alone it is a height of 33 + 54 + 10 = 97, where both rules give 33.

@@ -2,6 +2,7 @@
 // with the error label over the picture in the view's pixels, restoring what it touches.
 #include "view/BasicOpenGLView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,21 @@
 }
 ColorRef greyBorder() {
     return Color::colorWithDeviceRed(k08, k08, k08, k08);
+}
+
+// Where a label starts along one side of the view when the free length over divisor is to lie
+// before it, rounded down to whole pixels. A label longer than the view leaves no free length: it
+// starts at the edge, so that what does not fit is cut from the end of the text and not from its
+// beginning.
+double startInFreeSpace(double viewLength, double labelLength, double divisor) {
+    return std::max(0.0, std::floor((viewLength - labelLength) / divisor));
+}
+
+// The top of a label that stands inset above the lower edge of the view. Where the view is too
+// short for that, the label starts at columnEnd, below the labels of the left column, and runs out
+// of the view at the bottom: its first lines stay readable and it covers none of the others.
+double bottomLabelTop(double viewHeight, double labelHeight, double inset, double columnEnd) {
+    return std::max(viewHeight - labelHeight - inset, columnEnd);
 }
 
 }  // namespace
@@ -121,6 +137,10 @@
     glMatrixMode(static_cast<GLenum>(matrixMode));
 }
 
+// The camera label, the message and the error stand in a column from the top left, the info label
+// at the bottom left and the help label in the middle. In a view too small for this the info label
+// gives way to the column, and the help label starts at the view's edge. The labels keep their
+// size; what does not fit is clipped.
 void BasicOpenGLView::drawInfo() {
     // The overlay maps pixels through 2 / width and 2 / height: an empty view has none.
     if (camera.viewWidth <= 0 || camera.viewHeight <= 0) return;
@@ -129,45 +149,63 @@
     // the display's scale, so their frames, and the gaps between them, grow with it.
     const double scale = backingScaleFactor();
     const double inset = 10.0 * scale, gap = 3.0 * scale;
-    // The top of the next label in the left column; it moves down as labels are placed.
-    GLfloat messageTop = static_cast<GLfloat>(inset);
+    // The camera label heads the left column; the message and the error follow below it.
+    const GLfloat cameraTop = static_cast<GLfloat>(inset);
     GLfloat height = static_cast<GLfloat>(camera.viewHeight);
     GLfloat width = static_cast<GLfloat>(camera.viewWidth);
     GLint matrixMode = beginOverlayProjection();
 
     // A label not yet made counts as having no size, so the layout needs no case for it.
-    auto frameOf = [scale](const std::unique_ptr<GLString>& label) {
+    auto frameOf = [scale](GLString* label) {
         Size frame = label ? label->frameSize() : Size{0.0, 0.0};
         return Size{frame.width * scale, frame.height * scale};
     };
-    if (infoStringTex)
-        infoStringTex->drawAtPoint(Point{inset, height - frameOf(infoStringTex).height - inset});
-    if (camStringTex) camStringTex->drawAtPoint(Point{inset, messageTop});
+    // Whether the message and the error show is settled once, for the layout and the drawing
+    // alike, so that room is made for just the labels this frame draws.
+    const GLfloat currTime = static_cast<GLfloat>(getElapsedTime());
+    const bool messageShows = currTime - msgTime < gMsgPresistance;
+    const bool errorShows = double(currTime - gErrorTime) < gMsgPresistance;
+
+    // The column is laid out before anything is drawn: the info label is drawn first, and its
+    // place depends on where the column ends.
     // At scale 1 a camera label 20 high puts the next one at 10 + 20 + 3 = 33.
-    messageTop = static_cast<GLfloat>(messageTop + frameOf(camStringTex).height + gap);
-    // Centred across, with a third of the free height above it, and rounded down to whole pixels:
-    // a 300 x 60 label in an 800 x 600 view goes to (250, 180).
+    const GLfloat messageTop =
+        static_cast<GLfloat>(cameraTop + frameOf(camStringTex.get()).height + gap);
+    GLfloat errorTop = messageTop;
+    if (messageShows)
+        errorTop = static_cast<GLfloat>(messageTop + frameOf(msgStringTex.get()).height + gap);
+    double columnEnd = errorTop;
+    if (errorShows && gErrStringTex) columnEnd = errorTop + frameOf(gErrStringTex).height + gap;
+
+    // With the column ending at 33, an info label 54 high goes to 536 in a view 600 high, and to
+    // 33 instead of -4 in a view 60 high.
+    if (infoStringTex) {
+        const double infoHeight = frameOf(infoStringTex.get()).height;
+        infoStringTex->drawAtPoint(
+            Point{inset, bottomLabelTop(height, infoHeight, inset, columnEnd)});
+    }
+    if (camStringTex) camStringTex->drawAtPoint(Point{inset, cameraTop});
+    // Centred across, with a third of the free height above it: a 300 x 60 label goes to
+    // (250, 180) in an 800 x 600 view, and to (0, 0) in a 200 x 45 view, which cannot hold it.
     if (fDrawHelp && helpStringTex) {
-        Size help = frameOf(helpStringTex);
-        helpStringTex->drawAtPoint(Point{std::floor((width - help.width) / 2.0),
-                                         std::floor((height - help.height) / 3.0)});
-    }
-    GLfloat currTime = static_cast<GLfloat>(getElapsedTime());
+        Size help = frameOf(helpStringTex.get());
+        helpStringTex->drawAtPoint(Point{startInFreeSpace(width, help.width, 2.0),
+                                         startInFreeSpace(height, help.height, 3.0)});
+    }
     // The brightness is a tenth of the seconds left, so 5 s left gives 0.5 and the label reaches
     // zero as its time ends. Colour and alpha fade together.
-    if (currTime - msgTime < gMsgPresistance) {
+    if (messageShows) {
         GLfloat comp = static_cast<GLfloat>((gMsgPresistance - getElapsedTime() + msgTime) * 0.1);
         glColor4f(comp, comp, comp, comp);
         if (msgStringTex) msgStringTex->drawAtPoint(Point{inset, messageTop});
-        messageTop = static_cast<GLfloat>(messageTop + frameOf(msgStringTex).height + gap);
     }
     // The error fades by the same rule on its own clock. It stands below the message while that
     // shows, and takes the message's place once that has gone.
-    if (double(currTime - gErrorTime) < gMsgPresistance) {
+    if (errorShows) {
         GLfloat comp =
             static_cast<GLfloat>((gMsgPresistance - getElapsedTime() + gErrorTime) * 0.1);
         glColor4f(comp, comp, comp, comp);
-        if (gErrStringTex) gErrStringTex->drawAtPoint(Point{inset, messageTop});
+        if (gErrStringTex) gErrStringTex->drawAtPoint(Point{inset, errorTop});
     }
 
     endOverlayProjection(matrixMode);
